The sort dialog tests miss some wrong sorts. Their three sample entries come out in the same order by extension and by size, so a dialog that mixes up those two fields still passes. Path and date are not chosen in a completed sort. The Esc check starts from a list already in descending order of size, so a dialog that sorts that way on Esc goes unnoticed.

Please make these tests tell each field and order apart, cover every pairing of field and order, and show any sort that happens when Esc is pressed at either question.

The fixture SortDialogTest builds three files, X.A, Y.C and Z.B, with sizes 1, 3 and 2, all in the root directory of volume V:. The comment in SetUp already says that by extension and by size the order is X, Z, Y. That is the weak point: two of the fields the dialog offers lead to one order, so the resulting list cannot tell which of them the dialog used.

The case with keys e and a shows it. It expects X.A, Z.B, Y.C, which is the ascending order by extension A, B, C. The ascending order by size 1, 2, 3 is also X.A, Z.B, Y.C. If SortDialog passed S to SortList where it should pass E, this case would still pass. The case S, D has the mirrored problem, because Y.C, Z.B, X.A is descending both by size and by extension.

The other fields are no better separated. All three files share one parent directory, so ordering by path is ordering by name. AddFile is called without a date, so every date is 0, and a date sort probably falls back to the name as well. The case table never picks path or date, and with the present data adding them would prove little, since they could not be told from filename.

The Esc test has a related flaw. It starts from {y, z, x} and expects that same order afterwards. Those entries have sizes 3, 2 and 1, so the start is exactly the descending order by size, and its second script picks s before Esc. A dialog that took any key other than A to mean descending would sort by size descending on Esc, leave Y.C, Z.B, X.A, and pass the test that exists to catch it.

Choosing other sizes for the three files is not enough. Five fields in two orders make ten results, and three entries have only six permutations. Four entries have 24, so I add W.D. Path also has to differ from filename, which needs a second directory, so W.D goes into V:\DOS. Its path begins with a backslash after the volume name, and that byte is above the capital letters, so W.D is first by name and last by path.

With the sizes X 4, Y 3, W 2, Z 1 and the dates Y 1, W 2, X 3, Z 4, the ascending orders are W X Y Z by name, X Z Y W by extension, X Y Z W by path, Y W X Z by date and Z W Y X by size. Their five reversals differ from these and from one another. Since no two entries tie on a field, the start order cannot influence the outcome, and the expected lists can be written out by hand. With this data, S taken for E after e and a gives Z.B, W.D, Y.C, X.A instead of the expected X.A, Z.B, Y.C, W.D, and the case fails.

The start order becomes Y X W Z, which is none of the ten results. I keep it in a fixture member, start, so that the tests which compare against an untouched list use one value. For the script s, Esc, a mistaken descending sort by size now gives X Y W Z, which differs from start and is reported. The Esc test also presses Esc after each letter in kFields, because a wrong sort could just as well be tied to one field. It keeps its lower-case s script and the check that the box is cleared.

The property that the ten orders and the start all differ is easy to lose when someone changes a size or a date later, and nothing would fail when it is lost. So I add a small test that computes each result with RefSortList, looks for it among the ones seen so far, beginning with start, and fails on a repeat. I prefer RefSortList to SortList here, because this test is about the sample data, and a fault in the program's sort should not decide whether the data is judged good.

The case table keeps its four key sequences, including the ignored x and the extended keys Down and Del, with W.D placed in each expected list. Seven more cases cover the remaining pairs of field and order. They use capital letters, as the S, D case does; lower case stays covered by e, a. The case D, D is worth having for its own sake, since the first D means date and the second means descending.

With eleven cases in one loop, a failed comparison should say which script caused it, so the order checks in both loops print the key codes. The new cases rely on the dialog accepting P for path and D for date at its first question. That matches the field letters SortList is given, so it probably holds, but it is the one assumption to confirm by running the tests. SortDialog and SortList need no change, because only the sample data and the expectations are at fault.

@@ -271,15 +271,22 @@
 
 struct SortDialogTest : ::testing::Test {
   Kivol k;
-  CatEntryPtr x, y, z;
+  CatEntryPtr w, x, y, z;
   EntryList list;
+  std::vector<CatEntryPtr> start;  // the list as the dialog finds it
   void SetUp() override {
     Volume v = AddVolume(k, "V:", 0);
-    // By name the order is X, Y, Z; by extension and by size it is X, Z, Y.
-    x = AddFile(k, v.rootDir, "X.A", 1);
-    y = AddFile(k, v.rootDir, "Y.C", 3);
-    z = AddFile(k, v.rootDir, "Z.B", 2);
-    list = ListOf({x, y, z});
+    CatEntryPtr dos = AppendDirNode(k, v.entry, "V:\\DOS");
+    // Ascending, every field has an order of its own: W, X, Y, Z by name; X, Z, Y, W by
+    // extension; X, Y, Z, W by path, since "\" is above the capitals; Y, W, X, Z by date;
+    // Z, W, Y, X by size.
+    w = AddFile(k, dos, "W.D", 2, 2);
+    x = AddFile(k, v.rootDir, "X.A", 4, 3);
+    y = AddFile(k, v.rootDir, "Y.C", 3, 1);
+    z = AddFile(k, v.rootDir, "Z.B", 1, 4);
+    // No field gives this order, ascending or descending, so any sort shows.
+    start = {y, x, w, z};
+    list.entries = start;
     FastWrite(k, 18, 39, 7, std::string(42, '#'));  // under the box
   }
   // Runs the dialog until the script runs out mid-way.
@@ -297,6 +304,19 @@
 };
 
 }  // namespace
+
+// Guards the sample entries: if two sorts gave one order, or a sort gave the start order, the
+// tests below could not tell them apart.
+TEST_F(SortDialogTest, SampleEntriesTellEverySortApart) {
+  std::vector<std::vector<CatEntryPtr>> seen{start};
+  for (char field : kFields)
+    for (char order : kOrders) {
+      std::vector<CatEntryPtr> sorted = RefSortList(start, field, order);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), sorted), 0)
+          << "field " << field << " order " << order;
+      seen.push_back(sorted);
+    }
+}
 
 TEST_F(SortDialogTest, DrawsTheBoxAndAsksForFieldThenOrder) {
   k.Script(Keys().key('s'));
@@ -311,7 +331,7 @@
   EXPECT_EQ(ScrAttr(k, 17, 41), kWindowAttr);
   EXPECT_EQ(ScrRowTrim(k, 23), "  Ascending  Descending");
   EXPECT_EQ(ScrText(k, 24, 65, 13), "<ESC> to exit");
-  EXPECT_EQ(list.entries, (std::vector<CatEntryPtr>{x, y, z}));
+  EXPECT_EQ(list.entries, start);
 }
 
 TEST_F(SortDialogTest, FirstQuestionShowsTheFieldsAndIgnoresOtherKeys) {
@@ -327,30 +347,40 @@
 TEST_F(SortDialogTest, SortsOnTheChosenFieldAndOrderThenClears) {
   struct Case { Keys keys; std::vector<std::string> want; };
   const Case cases[] = {
-      {Keys().key('e').key('a'), {"X.A", "Z.B", "Y.C"}},
-      {Keys().key('S').key('D'), {"Y.C", "Z.B", "X.A"}},
-      {Keys().key('F').key('x').key('D'), {"Z.B", "Y.C", "X.A"}},
+      {Keys().key('e').key('a'), {"X.A", "Z.B", "Y.C", "W.D"}},
+      {Keys().key('S').key('D'), {"X.A", "Y.C", "W.D", "Z.B"}},
+      {Keys().key('F').key('x').key('D'), {"Z.B", "Y.C", "X.A", "W.D"}},
       // An extended key is one keystroke: Down (scan code 80, "P") picks nothing.
-      {Keys().ext(Key::Down).key('E').ext(Key::Del).key('A'), {"X.A", "Z.B", "Y.C"}},
+      {Keys().ext(Key::Down).key('E').ext(Key::Del).key('A'), {"X.A", "Z.B", "Y.C", "W.D"}},
+      // The other pairs of field and order; in D, D the first is the date, the second descending.
+      {Keys().key('F').key('A'), {"W.D", "X.A", "Y.C", "Z.B"}},
+      {Keys().key('E').key('D'), {"W.D", "Y.C", "Z.B", "X.A"}},
+      {Keys().key('P').key('A'), {"X.A", "Y.C", "Z.B", "W.D"}},
+      {Keys().key('P').key('D'), {"W.D", "Z.B", "Y.C", "X.A"}},
+      {Keys().key('D').key('A'), {"Y.C", "W.D", "X.A", "Z.B"}},
+      {Keys().key('D').key('D'), {"Z.B", "X.A", "W.D", "Y.C"}},
+      {Keys().key('S').key('A'), {"Z.B", "W.D", "Y.C", "X.A"}},
   };
   for (const Case& c : cases) {
-    list = ListOf({x, y, z});
+    list.entries = start;
     k.Script(c.keys);
     SortDialog(k, list);
-    EXPECT_EQ(Names(list), c.want);
+    EXPECT_EQ(Names(list), c.want) << "keys " << ::testing::PrintToString(c.keys.codes);
     EXPECT_TRUE(k.headless.script.empty());
     ExpectBoxCleared();
   }
 }
 
 TEST_F(SortDialogTest, EscAtEitherQuestionSortsNothing) {
-  // With the second script a field is already chosen when Esc comes; it must have no effect
-  // either.
-  for (Keys keys : {Keys().esc(), Keys().key('s').esc()}) {
-    list = ListOf({y, z, x});
+  // In all scripts but the first a field is already chosen when Esc comes; it must have no
+  // effect either.
+  std::vector<Keys> scripts{Keys().esc(), Keys().key('s').esc()};
+  for (char field : kFields) scripts.push_back(Keys().key(field).esc());
+  for (const Keys& keys : scripts) {
+    list.entries = start;
     k.Script(keys);
     SortDialog(k, list);
-    EXPECT_EQ(list.entries, (std::vector<CatEntryPtr>{y, z, x}));
+    EXPECT_EQ(list.entries, start) << "keys " << ::testing::PrintToString(keys.codes);
     ExpectBoxCleared();
   }
 }
